With stdin commands on, the main loop has two gaps. A last command without a trailing newline is run when the input ends, but its output or failure reason is never printed, so a script piping one command sees nothing. And SIGINT or SIGTERM is noticed only after the complete commands of one read have all run, so a pasted or piped batch delays the stop.

The last command should report like any other, and a waiting stop signal should be honoured before the next command starts. Exit codes and the handling of quit stay as they are.

RunUntilDone currently does three jobs in one loop body: it waits on the descriptors, cuts the bytes from stdin into lines, and runs those lines. Both problems come from that mixture. The cutting happens in an inner while loop that also executes, and the end of input has a branch of its own that executes a second time in a slightly different way. I want one place that produces lines and one place that runs them.

The first problem is in the branch for n <= 0. If pending still holds text, the code calls shell.Execute(pending) and then returns 0. The Result that comes back is ignored, so neither its text nor its outcome is looked at. The inner loop, by contrast, prints the text of a Done result to stdout and the reason of a Failed one to stderr. Whether a user sees the answer to the last command therefore depends on whether a newline follows it.

The input "a" without a newline shows this. The first read gives one byte, the inner loop finds no newline, and "a" stays in pending. The next read returns 0, so the command executes and the run ends. If the result is Done with some text, that text is lost. If it is Failed, the reason is lost as well, and since the exit code is 0, nothing at all tells the script that the command did not work.

The second problem is the inner loop itself. The signal descriptor is polled once per round, ahead of the read, and the comment there says that a stop signal wins over waiting commands. That holds for commands still in the pipe, but not for those already in pending. One read takes up to 4096 bytes, which is room for many short commands, and the loop runs every complete line among them before it polls again.

How long that takes depends on the commands. The Peer methods that touch sockets are carried out on the peer's thread and waited for, at most two seconds each, so a batch aimed at a device in trouble can probably hold up a stop noticeably. SIGINT gives no relief, because main blocks it and reads it from signalFd. It has no effect until this loop gets back to poll().

The smallest remedy for the lost output would be to repeat the printing lines in the end-of-input branch. For the signal I could add another poll() inside the inner loop. I decide against both, because they leave two places that execute commands and add a second place that checks for signals, and the present mistake comes from exactly that kind of duplication. If each round of the outer loop handles at most one line, both problems go away with a single poll() and a single Execute().

So I move the buffering into a small class, CommandInput, which owns the descriptor number, the pending bytes and a flag for whether the input is still open. Read() does one read and stores the result. NextLine() takes one line out of the buffer as a std::optional<std::string>, which needs the optional header. The class neither executes nor prints, and the shell knows nothing about it. It sits next to PrintLine, the other small I/O helper.

NextLine() has three cases. If there is a newline, it returns the text before it and erases both from the buffer. If there is none but the input has ended and bytes remain, those bytes become the last line. Otherwise it returns std::nullopt. The middle case is the heart of the repair: an unterminated command is then an ordinary line, and the loop cannot treat it differently because it cannot tell the difference.

The loop starts each round by asking for a line. With a line in hand it polls only signalFd with a timeout of 0, which merely looks whether a signal is waiting. Without one it polls both descriptors for up to 1000 ms as before, or only signalFd when stdinCommands is false. The round returns 0 when there is no line and the input is closed. Without stdin commands nothing ever calls Read(), so IsOpen() stays true and that return cannot be reached by accident.

Taking the line before the signal check means a stop signal discards the line in hand along with whatever is still buffered. That is the wanted result, since a stop signal should win over commands that have not started. A command that is already executing is not interrupted; the signal is noticed right after it finishes. With "a\nb\nc\n" in one read and SIGINT arriving while a runs, the present code still runs b and c before it ends. The new loop finishes a, polls, and returns 0 without running b.

An interrupted poll() needs care because of this order. It is tempting to continue on EINTR, but that would silently drop the line already taken from the buffer. I keep the fall-through: the revents fields are 0, so no signal is seen, a line in hand still runs, and the next round polls again. The comment there has to say so, because its present wording, that the loop just starts over, is true only when there is no line.

Read() keeps the present treatment of errors. An interrupted read changes nothing, while a return of 0 or any other failure closes the input. Stdin is still read on any event and not only POLLIN, since a closed pipe may report just POLLHUP. Because the loop asks for input only when NextLine() has nothing to give, the buffer holds at most an incomplete line when the next chunk arrives. The price is one extra poll() call per command, which is negligible for a tool driven by hand or by scripts.

Quit keeps its meaning: it returns 0 at once, prints nothing, and the lines behind it are not run. Empty lines between newlines still go to the shell as they do today, and an empty buffer at the end of the input still produces no command. I also leave the exit code at 0 when commands have failed, because scripts may depend on it. The comment above main should state that outright, now that a failed last command is reported on stderr yet does not change the code.

A test should pipe one command without a newline and expect the same stdout as with one, then do the same with a command that fails and expect the "ru-sim: " line on stderr with exit code 0. Input such as "a\nb\nc" should give three answers in order, where today the third is missing. A quit in the middle should suppress everything after it. The signal case is harder to time, but a batch of slow commands with SIGTERM sent during the first should end with the later ones not run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <rusim/hub_sim.h>
 #include <rusim/unit_sim.h>
@@ -31,6 +32,49 @@
     // otherwise not see it yet.
     std::fflush(out);
 }
+
+// Cuts what arrives on a descriptor into command lines. Reading and handing out lines are
+// separate steps, so the caller can look for a stop signal between two commands of one read.
+class CommandInput final {
+public:
+    explicit CommandInput(int fd) : m_fd(fd) {}
+
+    // False once the input has ended; NextLine() may still have lines then.
+    bool IsOpen() const { return m_open; }
+
+    // One read, which blocks unless poll() reported the descriptor. A failed read counts as the
+    // end of the input, unless it was only interrupted.
+    void Read() {
+        char chunk[4096];
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n > 0) {
+            m_pending.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            m_open = false;
+        }
+    }
+
+    // The next line without its newline, or nothing when none is complete: "a\nb\nc" gives a
+    // and b. The rest, c, becomes a line only when the input ends.
+    std::optional<std::string> NextLine() {
+        std::string line;
+        const std::size_t eol = m_pending.find('\n');
+        if (eol != std::string::npos) {
+            line = m_pending.substr(0, eol);
+            m_pending.erase(0, eol + 1);
+        } else if (!m_open && !m_pending.empty()) {
+            line.swap(m_pending);
+        } else {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    const int m_fd;
+    bool m_open = true;
+    std::string m_pending; // bytes read but not handed out yet
+};
 
 // Unique names: the first device of a name keeps it, later ones get "-2", "-3", ...
 std::string UniqueName(const std::string& base, std::map<std::string, int>& used) {
@@ -87,63 +131,50 @@
     return peers;
 }
 
-// Waits for SIGINT/SIGTERM and, with stdinCommands, for command lines. Returns the exit code.
+// Waits for SIGINT/SIGTERM and, with stdinCommands, for command lines. Each round runs at most
+// one command, so a signal is noticed before the next one. Returns the exit code.
 int RunUntilDone(CommandShell& shell, bool stdinCommands, int signalFd) {
-    // Input bytes after the last newline, kept between reads because a read can end in the middle
-    // of a command.
-    std::string pending;
-    bool inputOpen = stdinCommands;
+    CommandInput input(STDIN_FILENO);
     while (true) {
+        const std::optional<std::string> line = input.NextLine();
+        if (!line && !input.IsOpen()) {
+            return 0; // end of the command input ends the run
+        }
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Without stdin commands only the signal descriptor is polled, and the revents of the
-        // second entry stay 0.
-        const nfds_t count = inputOpen ? 2 : 1;
-        // Bounded wait; the loop just polls again.
-        const int ready = ::poll(fds, count, 1000);
+        // Without stdin commands, or with a line in hand, only the signal descriptor is polled,
+        // and the revents of the second entry stay 0.
+        const nfds_t count = stdinCommands && !line ? 2 : 1;
+        // With a line in hand this only looks for a signal. Otherwise it is a bounded wait; the
+        // loop just polls again.
+        const int ready = ::poll(fds, count, line ? 0 : 1000);
         // An interrupted poll falls through: revents were initialised to 0, so neither descriptor
-        // looks ready and the loop starts over.
+        // looks ready. A line in hand still runs, and the next round polls again.
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
-        // Checked before stdin, so a stop signal wins over waiting commands. Either signal ends
+        // Checked before the line runs, so a stop signal wins over waiting commands. Either ends
         // the run with code 0, which is why the data read is not examined.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             [[maybe_unused]] const auto n = ::read(signalFd, &info, sizeof info);
             return 0;
         }
-        // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the
-        // read below then sees the end of input.
-        if (!inputOpen || fds[1].revents == 0) {
+        if (!line) {
+            // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and
+            // the read then sees the end of input.
+            if (fds[1].revents != 0) {
+                input.Read();
+            }
             continue;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (!pending.empty()) {
-                shell.Execute(pending);
-            }
-            return 0; // end of the command input ends the run
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t eol = 0;
-        // One read may bring several commands: "a\nb\nc" runs a and b and leaves c pending. Quit
-        // returns at once, so lines behind it are not run.
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            const CommandShell::Result result = shell.Execute(line);
-            if (result.outcome == CommandShell::Outcome::Quit) {
-                return 0;
-            }
-            if (result.outcome == CommandShell::Outcome::Failed) {
-                PrintLine(stderr, "ru-sim: " + result.text);
-            } else {
-                PrintLine(stdout, result.text);
-            }
+        const CommandShell::Result result = shell.Execute(*line);
+        if (result.outcome == CommandShell::Outcome::Quit) {
+            return 0; // lines behind it are not run
+        }
+        if (result.outcome == CommandShell::Outcome::Failed) {
+            PrintLine(stderr, "ru-sim: " + result.text);
+        } else {
+            PrintLine(stdout, result.text);
         }
     }
 }
@@ -151,6 +182,7 @@
 } // namespace
 
 // Exit codes are 2 for bad options, 1 when setup or polling fails, and 0 for help or a normal end.
+// A stdin command that fails is reported on stderr and does not change the exit code.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto parsed = rusim::cli::ParseOptions(args);
